When ChunkWriter throws partway through a chunk, it is left in a state that no longer matches its buffer. The worst case is a chunk whose size does not fit in 32 bits: the call reports the error, but the chunk no longer counts as open, so finish() can still hand over a file in which that chunk's size is zero. A failed allocation while opening a chunk or writing a whole leaf chunk also leaves partial state behind. A call that throws should leave the writer as it was before the call. Files written without errors must stay byte for byte the same.

The writer keeps two pieces of state that have to agree: the bytes in `bytes_` and the header offsets in `open_`. The functions that open and close chunks touch both, and they update `open_` before the steps that can throw. As long as nothing fails this is harmless. When something does fail, the two disagree, and later calls rely on a stack that no longer describes the buffer.

The clearest case is `end()`. It reads the header offset, pops it, computes the size and only then compares that size with `UINT32_MAX`. Take a chunk opened at offset 0 with alignment 1 and a payload of 4294967296 bytes. The size is one more than `UINT32_MAX`, so `std::length_error` is thrown, but the offset has already left the stack and the size field still holds the zero from `begin()`. If that was the outermost chunk, `open_` is empty, the check in `finish()` passes, and the caller gets 4294967304 bytes whose header claims an empty chunk. Moving the pop behind the check and the store fixes this: the chunk stays open after the exception, and `finish()` refuses with its existing `std::logic_error`.

`begin()` has the same ordering problem with allocation. It pushes the offset first and then grows the buffer in up to three steps: the id, the zero size and the padding. If the first step throws `std::bad_alloc`, the stack names a chunk that has no header, and if a later step throws, the header or its padding is incomplete. A buffer that can reach gigabytes and reallocates as it grows is a realistic place for an allocation to fail, so I want this covered as well.

For `begin()` I compute the padding up front and grow the buffer with a single `resize`. For a vector of bytes, a `resize` that fails to allocate has no effect, and one that succeeds fills the new bytes with zeros, which is what the size field and the padding need. Only the id then has to be stored, and `putU32` does not throw. The push onto `open_` comes before the `resize`, so a small catch block pops it again if the `resize` fails. Reserving a slot in `open_` beforehand would avoid the catch block, but `reserve` may grow to exactly the requested capacity and so reallocate at each new depth.

The padding arithmetic has to give the same numbers as today. At offset 0 with alignment 16, the header ends at 8, the misalignment is 8, and 8 bytes of padding bring the buffer to 16. At offset 5 with alignment 4, the header ends at 13, the misalignment is 1, and 3 bytes of padding again end at 16. Today `bytes_.size()` is read after the header is written, and `header + 8` is that same value, so successful output does not change.

`chunk()` needs its own treatment, because it is one call to its users but three steps inside. Even with `begin()` and `end()` corrected, a throw from `write()` or `end()` would leave a leaf open that the caller never opened explicitly and can hardly be expected to close. I record the buffer length and the stack depth on entry and restore both before rethrowing. Shrinking vectors of these types does not throw, and any enclosing container stays open with its earlier contents. The generators pass both byte vectors and string literals to `chunk()`, so the `std::string_view` overload forwards to the span overload and the rollback exists once.

One consequence is worth accepting knowingly. After an oversized `end()` on an explicitly opened chunk, the writer cannot produce a file any more, because the chunk cannot shrink and `finish()` keeps throwing. I prefer that to truncating the buffer inside `end()`, which would silently discard payload that the caller wrote through separate calls. The exception types and messages stay the same.

A test should pin the bytes for nested and aligned chunks, including the two offsets above, and check that both `chunk()` overloads give identical output. For the failure side, it should compare `offset()` and `openChunks()` before and after a throwing call. The oversized case needs more than 4 GiB of memory, so it probably belongs in an optional test, while a replaced global allocator that fails on demand can cover `begin()` and `chunk()` cheaply.

@@ -1,7 +1,8 @@
 /*
  * Builds a chunk file in one growing byte buffer. begin() writes the id and a zero size and puts
  * the header's offset on a stack; end() pops that offset and fills in the size, so chunks close in
- * the reverse order of opening. finish() hands over the buffer once the stack is empty.
+ * the reverse order of opening. finish() hands over the buffer once the stack is empty. A call that
+ * throws changes neither the buffer's contents nor the stack.
  */
 #include "tools/gamegen/chunk_writer.h"
 
@@ -22,23 +23,32 @@
 void ChunkWriter::begin(std::uint32_t id, std::uint32_t alignment) {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0)
         throw std::invalid_argument("ChunkWriter: alignment must be a power of two");
-    open_.push_back(bytes_.size());
-    writeU32(id);
-    writeU32(0);
+    const std::size_t header = bytes_.size();
     // Counted after the header and from the start of the file: a chunk opened at offset 0 with
     // alignment 16 gets 8 bytes of padding, and its payload starts at 16.
-    const std::size_t misalignment = bytes_.size() % alignment;
-    if (misalignment != 0) pad(alignment - misalignment);
+    const std::size_t misalignment = (header + 8) % alignment;
+    const std::size_t padding = misalignment == 0 ? 0 : alignment - misalignment;
+    open_.push_back(header);
+    try {
+        // Header and padding are added in one step, as zeros, so a failed allocation adds neither.
+        bytes_.resize(header + 8 + padding);
+    } catch (...) {
+        open_.pop_back();
+        throw;
+    }
+    // The size stays zero until end().
+    putU32(bytes_.data() + header, id);
 }
 
 void ChunkWriter::end() {
     if (open_.empty()) throw std::logic_error("ChunkWriter: end() without begin()");
     const std::size_t header = open_.back();
-    open_.pop_back();
     // The 8 header bytes are left out, but the alignment padding counts as payload.
     const std::size_t size = bytes_.size() - header - 8;
+    // An oversized chunk stays open, so finish() cannot hand over a file where its size is zero.
     if (size > UINT32_MAX) throw std::length_error("ChunkWriter: chunk larger than 4 GiB");
     putU32(bytes_.data() + header + 4, static_cast<std::uint32_t>(size));
+    open_.pop_back();
 }
 
 void ChunkWriter::write(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
@@ -67,15 +77,22 @@
 void ChunkWriter::pad(std::size_t count, std::uint8_t value) { bytes_.insert(bytes_.end(), count, value); }
 
 void ChunkWriter::chunk(std::uint32_t id, std::span<const std::uint8_t> payload, std::uint32_t alignment) {
-    begin(id, alignment);
-    write(payload);
-    end();
+    const std::size_t start = bytes_.size();
+    const std::size_t depth = open_.size();
+    try {
+        begin(id, alignment);
+        write(payload);
+        end();
+    } catch (...) {
+        // The caller never opened this chunk itself, so a half-written one is taken back whole.
+        bytes_.resize(start);
+        open_.resize(depth);
+        throw;
+    }
 }
 
 void ChunkWriter::chunk(std::uint32_t id, std::string_view payload, std::uint32_t alignment) {
-    begin(id, alignment);
-    write(payload);
-    end();
+    chunk(id, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), alignment);
 }
 
 std::vector<std::uint8_t> ChunkWriter::finish() {
